A faces file only accepts a face's points as one flat list of 212 numbers. Landmarks are often stored as one [x, y] list per point, and such a file is refused until somebody flattens it. Accept that form as well, with the same result as the flat one. Refuse a point that does not have exactly two coordinates, and say so. Flat files must keep working unchanged.

The points of a face are read with `item.at("points").get<std::vector<float>>()`, which expects every entry of the list to be a number. If the entries are themselves lists, as in `[[0.1, 0.2], [0.3, 0.4], ...]`, the conversion to float throws a JSON type error. The data may be perfectly good, with 106 points of two coordinates each, but it never reaches the comparison with `kFloatsPerFace`. The error then speaks of a JSON type and not of the layout of the points, so it is little help to whoever wrote the file.

I want both forms to end up as the same flat vector in `face.points`, because the size check right after the conversion counts floats, and the code that answers the engine probably joins the vectors of several faces. Changing `HostFace` to hold pairs would reach into the header and its other users for no gain. A separate key for the nested form would make authors choose between two names for the same data. A small `ReadPoints` helper next to `ReadText` is enough, and it can follow that function's convention of returning a bool and filling an output parameter.

The helper looks at the first entry to decide the form. If the list is empty, is no array at all, or starts with something other than a list, the old conversion runs as it does today, so flat files and their failures keep their present behaviour. In the nested form each entry is converted to its own vector of floats. A list that starts with a pair and later holds a bare number therefore throws a type error, just as a flat list with a stray pair does. Those exceptions should take the same route as the ones the present conversion throws.

The length of each point has to be checked on its own. The total alone is not sufficient: if one point had one coordinate and another had three, 106 points would still give 212 floats, and every coordinate between those two points would be shifted by one place. With the check, a point such as `[0.1, 0.2, 0.5]` is refused with "a point needs 2 coordinates, found 3", prefixed with the path like the existing count message. I would rather refuse a third coordinate than drop it, since silently ignoring data could hide a file made for something else.

A face with 106 pairs beginning with `[0.1, 0.2], [0.3, 0.4]` throws today; afterwards it gives 212 floats beginning 0.1, 0.2, 0.3, 0.4, the same as its flat counterpart. With 105 pairs the helper succeeds with 210 floats, and the existing check reports that it found 210. A test should read the same face in both forms and compare the vectors, then pin the refusal of a three-coordinate point, of a short and a long point that still add up to 212, and of a list that mixes numbers and pairs.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// Takes the points of one face as a flat list (x, y, x, y, ...) or as one [x, y] list per point,
+// and gives them back flat. A value of the wrong type throws in either form.
+bool ReadPoints(const nlohmann::json& list, std::vector<float>& points, std::string& error) {
+  // The first entry decides the form, so a list that mixes both is refused.
+  const bool nested = list.is_array() && !list.empty() && list.front().is_array();
+  if (!nested) {
+    points = list.get<std::vector<float>>();
+    return true;
+  }
+  points.clear();
+  points.reserve(list.size() * 2);
+  for (const auto& item : list) {
+    const auto point = item.get<std::vector<float>>();
+    // Checked for each point, because a short one and a long one could still add up to the right
+    // total.
+    if (point.size() != 2) {
+      error = "a point needs 2 coordinates, found " + std::to_string(point.size());
+      return false;
+    }
+    points.insert(points.end(), point.begin(), point.end());
+  }
+  return true;
+}
+
 // Writes through a temporary name so a reader never sees half a picture.
 bool WritePicture(const std::string& path, const cv::Mat& picture) {
   const size_t dot = path.rfind('.');
@@ -92,7 +116,11 @@
       face.pitch = item.value("pitch", 0.0f);
       face.roll = item.value("roll", 0.0f);
       face.faceID = item.value("faceID", 0);
-      face.points = item.at("points").get<std::vector<float>>();
+      std::string reason;
+      if (!ReadPoints(item.at("points"), face.points, reason)) {
+        error = path + ": " + reason;
+        return std::nullopt;
+      }
       if (face.points.size() != kFloatsPerFace) {
         error = path + ": a face needs 212 point coordinates, found " +
                 std::to_string(face.points.size());
